The timetable key tests check only scattered moments of a run. Some read a kept frame without first making sure that the run got that far, so a program that stops early makes them read past the end. An idle run is judged by its number of waits, which does not show when the redraws happened, and a listing is judged by one or two of its rows.

Make these tests state what each run shows from first frame to last, when idle redraws are counted and which trains are listed. Also cover a full round of viewed hours in both directions and redrawing after the hour has changed.

These tests run the whole program on a script and look at the frames kept at its waits. That is a good basis, because the frames form a complete record of the run. Most of the checks, however, pick single frames out of that record by index and say nothing about the rest.

The most awkward consequence is in `UpAndDownChangeTheViewedHour`. It loops over six expected times, reads `frames[i + 1]`, and never checks how many frames there are. It also ignores the result of `t.run.run()`. If the program ended after three frames, the loop would index past the end of the vector, which is undefined behaviour and not a readable failure. The footer test reads frame 1 and the two-visit test reads frames 4 and 6 in the same unguarded way.

The second weakness is in the idle tests. `LeftAloneTheScreenIsRedrawnFiveTimesThenTheProgramEnds` establishes that there are 1 + 12 waits and that the last screen starts with "Weekdays". Its name promises five redraws, but the wait count alone does not show them. A program that sat still until the sixth minute and then quit would also wait 13 times. `RDoesNotGiveBackTheIdleTimeOuts` has the same gap: its comment gives the times of the time-outs, while its check is only the total of 15 waits.

The third is in the listings. At 16:00 the arrow test looks at row 2 and finds 03:45. If the 04:15 train were wrongly dropped from row 3, nothing there would notice. The typical-use test checks rows 2 and 15 of a listing of fourteen trains in this region, so an error between those two rows could pass as well.

I want each run described as one sequence. A small function, `shown`, turns a frame into "menu" or the seven characters of the header's time, and an overload does this for a whole vector of frames. Comparing two vectors of strings checks the length, the order and the content at once. With `ASSERT_EQ` in front, every later index is known to be valid, and on failure googletest prints both sequences.

The alternative is a size assertion in each test with the indexed checks kept as they are. That would cure the out-of-range reads, but the frames in between would stay unchecked, and the reader would still have to map indices to script steps. The key-case test already asserts sizes this way and needs two separate branches for it. With a sequence, the two outcomes differ only by one extra "2:35 PM", and the exit status can be checked for every key instead of just the redrawing ones.

For the menu I rely on the prompt "Select a Train Schedule to View", at row 17 from column 5, which the key-case test already uses to recognise it. A timetable can reach row 17 too: in the typical use the fourteen trains end in row 15, "Press [ENTER]" stands in row 16, and the file line probably follows in row 17. That text is different, so the two screens cannot be confused. The seven-character cut suits hours of one digit, and I apply the time comparison only to runs that stay between 1:00 PM and 4:00 PM.

Redraw timing cannot be read from the text, since an idle redraw leaves the same time on screen. The program does keep `refreshCount` in its timetable state, and the scripted host offers `onwait`, which is called at every wait before the next step of the script is taken. I use that hook in `TimetableRun` to record the count whenever the screen is not the menu. Leaving the menu out avoids depending on whatever value the count holds before a timetable is read or after it is left. The lambda captures `this`, which is safe because `ProgramRun` cannot be copied, so neither can the fixture holding it.

For the run left alone, the first timetable wait is at 0 s with a count of 1, and the wait at 30 s still has 1. At 60 s the time-out raises it to 2, and so on up to 6 at 300 s and 330 s; the step to 360 s ends the program. The expected record is therefore 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. The present lines reduce this run to the number 13. The new ones also reject a program that reaches 13 waits by another route.

With R at 150 s the record is 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6. The four threes are the waits at 120 s, at 150 s, after R, and at 180 s. This states directly what the comment claims: R neither uses up a time-out nor gives one back, and it postpones the next one to 210 s. In the tick cases the record has two values, 1 and then the expected count, so a redraw has to occur at the clock step itself.

I deliberately do not check the count in the key-case test. There the clock jumps from 14:35 to 14:37 together with the key, which is more than the idle limit. Whether the program looks at the key or at the clock first could affect the count without changing a frame. I also leave the count after an arrow key alone, because these tests do not settle what it should be.

For the listings, `departures` collects the first five characters of each row from row 2 until the footer's "Press". The sample has trains of hours 13, 15 and 16. At 14:35 the result is 03:15, 03:45, 04:15. At 15:00 and 16:00 it is 03:45, 04:15, and at 14:00 and 13:00 all three are back. In the typical use, Down replaces the two trains of hour 13 at the top with 08:05 and 08:35 at the bottom, so the list stays at fourteen. The countdown check at 16:00 remains as it is.

Two behaviours deserve tests of their own. One is the round of viewed hours: 24:00 is an hour of its own, so 25 steps lead from 00:00 back to 00:00 either way. Stepping through them one by one checks every whole hour, including the two turns at the ends. The other is R after an arrow. The present key cases press R only on the opening time of 2:35 PM, so the new script presses it at 3:00 PM and again at 4:00 PM and expects the same time and the same rows below the header.

The changes stay within the tests and ask nothing new of the program. Each expected value follows from checks already made here or from what the headers say about the viewed hour and the listing. No existing check is lost: where an indexed comparison goes, the sequence or the full listing that takes its place covers the same frame. The opening comment should also say that runs are compared as sequences, so that the next test follows the same form.

@@ -3,7 +3,8 @@
  * waits. Frame 0 is the menu and frame 1 the timetable that 'n' or 'h' opens; from there each step
  * leads to one more frame, unless it ends the program. The tests follow the viewed hour,
  * redrawing, the way back to the menu and the idle time-outs. Scripts that return to the menu
- * finish with Esc, which ends the program there.
+ * finish with Esc, which ends the program there. Most runs are compared as a whole, with the list
+ * of what each frame shows, so that a run that is too short or too long fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   for (const auto& [from, step, want] : cases) EXPECT_EQ(movedhour(ShortText(from), step).str(), want) << from;
 }
 
+TEST(ViewedHour, AFullRoundTakesTwentyFiveStepsBothWays) {
+  const auto hourtext = [](int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00"; };
+  for (const int step : {1, -1}) {
+    ShortText viewed(hourtext(0));
+    for (int i = 1; i <= 25; ++i) {
+      viewed = movedhour(viewed, step);
+      // Down counts 1 to 24 and then 0, Up 24 to 0.
+      const int want = step > 0 ? i % 25 : 25 - i;
+      EXPECT_EQ(viewed.str(), hourtext(want)) << step << " " << i;
+    }
+  }
+}
+
+// What a frame shows: "menu", or the viewed time in the header of the timetable. The time is cut to
+// seven characters, enough for hours of one digit.
+std::string shown(const Frame& f) {
+  if (f.text(17, 5, 31) == "Select a Train Schedule to View") return "menu";
+  return f.text(0, 20, 7);
+}
+
+// The same for each frame of a run, in order.
+std::vector<std::string> shown(const std::vector<Frame>& frames) {
+  std::vector<std::string> all;
+  for (const auto& f : frames) all.push_back(shown(f));
+  return all;
+}
+
+// The departures that a timetable frame lists, from row 2 down to the footer.
+std::vector<std::string> departures(const Frame& f) {
+  std::vector<std::string> times;
+  for (int r = 2; r < 25 && f.text(r, 0, 5) != "Press"; ++r) times.push_back(f.text(r, 0, 5));
+  return times;
+}
+
 // A menu of one timetable, north.dat, chosen with 'n'.
 class TimetableRun {
  public:
@@ -48,11 +83,17 @@
                                 testing::entry("Northbound", "north.dat", "n")}));
     dir.write("north.dat", crlf(rows));
     run.host.path = dir.file("quaywise");
+    run.host.onwait = [this] {
+      if (shown(run.snapshot()) != "menu") refreshes.push_back(run.state.timetable.refreshCount);
+    };
   }
   // dir comes first so that it outlives run, which restores the working directory when it is
   // destroyed.
   TempDir dir;
   ProgramRun run;
+  // The refresh count at each wait on the timetable. Idle redraws leave the text of the screen as
+  // it was, so this is what tells when they happened.
+  std::vector<int> refreshes;
 };
 
 // Hours 13, 15 and 16: all three trains are listed at 14:35, and each later viewed hour can drop
@@ -68,6 +109,8 @@
   TimetableRun t(rows);
   t.run.host.press(key('n')).press(enter()).press(esc());
   EXPECT_EQ(t.run.run(), 0);
+  const std::vector<std::string> want = {"menu", "2:35 PM", "menu"};
+  ASSERT_EQ(shown(t.run.host.frames), want);
   // The three trains take rows 2 to 4, which puts the footer in rows 5 and 6.
   const Frame& f = t.run.host.frames[1];
   EXPECT_EQ(f.text(0, 0, 28), "Weekdays  Time Now: 2:35 PM ");
@@ -100,34 +143,46 @@
     TimetableRun t(rows);
     // The clock moves on; a redraw keeps the viewed time.
     t.run.host.press(key('n')).atkey(hms(14, 37, 0), c.k).press(esc()).press(esc());
-    const int status = t.run.run();
-    if (c.redraws) {
-      ASSERT_EQ(t.run.host.frames.size(), 4u) << c.what;
-      EXPECT_EQ(status, 0);
-      const Frame& f = t.run.host.frames[2];
-      EXPECT_EQ(f.text(0, 20, 7), "2:35 PM") << c.what;
-      for (int r = 1; r < 25; ++r) EXPECT_EQ(f.text(r), t.run.host.frames[1].text(r)) << c.what;
-    } else {
-      ASSERT_EQ(t.run.host.frames.size(), 3u) << c.what;
-      EXPECT_EQ(t.run.host.frames[2].text(17, 5, 31), "Select a Train Schedule to View") << c.what;
-    }
+    EXPECT_EQ(t.run.run(), 0) << c.what;
+    // A redraw is one more timetable before the menu; without it the second Esc is never taken.
+    std::vector<std::string> want = {"menu", "2:35 PM", "menu"};
+    if (c.redraws) want.insert(want.begin() + 2, "2:35 PM");
+    const auto& frames = t.run.host.frames;
+    ASSERT_EQ(shown(frames), want) << c.what;
+    if (!c.redraws) continue;
+    for (int r = 1; r < 25; ++r) EXPECT_EQ(frames[2].text(r), frames[1].text(r)) << c.what;
   }
 }
 
 TEST(TimetableKeys, UpAndDownChangeTheViewedHour) {
   TimetableRun t(rows);
   t.run.host.press(key('n')).press(down()).press(down()).press(up()).press(up()).press(up()).press(enter()).press(esc());
-  t.run.run();
+  EXPECT_EQ(t.run.run(), 0);
   const auto& frames = t.run.host.frames;
-  const std::vector<std::string> shown = {"2:35 PM", "3:00 PM", "4:00 PM", "3:00 PM", "2:00 PM", "1:00 PM"};
-  // Frame 0 is the menu, hence the shift by one.
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(frames[i + 1].text(0, 20, 7), shown[i]) << i;
-  // 15:00: the trains of hour 14 and later; 16:00 only those of 15 and later.
-  EXPECT_EQ(frames[2].text(2, 0, 5), "03:45");
-  EXPECT_EQ(frames[3].text(2, 0, 5), "03:45");
+  const std::vector<std::string> want = {"menu",    "2:35 PM", "3:00 PM", "4:00 PM",
+                                         "3:00 PM", "2:00 PM", "1:00 PM", "menu"};
+  ASSERT_EQ(shown(frames), want);
+  // 15:00: the trains of hour 14 and later; 16:00 only those of 15 and later. Both leave out the
+  // 03:15 of hour 13, which is back from 14:00 on the way up.
+  const std::vector<std::string> all = {"03:15", "03:45", "04:15"};
+  const std::vector<std::string> later = {"03:45", "04:15"};
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(departures(frames[i]), i >= 2 && i <= 4 ? later : all) << i;
   // At 16:00 the 03:45 has left and shows ** for its minutes, while 04:20 is 20 minutes away.
   EXPECT_EQ(frames[3].text(2, 45, 12), "    **    20");
-  EXPECT_EQ(frames[5].text(2, 0, 5), "03:15");
+}
+
+TEST(TimetableKeys, ARedrawKeepsTheHourChosen) {
+  TimetableRun t(rows);
+  t.run.host.press(key('n')).press(down()).press(key('r')).press(down()).press(key('R')).press(enter()).press(esc());
+  EXPECT_EQ(t.run.run(), 0);
+  const auto& frames = t.run.host.frames;
+  const std::vector<std::string> want = {"menu", "2:35 PM", "3:00 PM", "3:00 PM", "4:00 PM", "4:00 PM", "menu"};
+  ASSERT_EQ(shown(frames), want);
+  // Frames 3 and 5 are the redraws of frames 2 and 4.
+  for (int r = 1; r < 25; ++r) {
+    EXPECT_EQ(frames[3].text(r), frames[2].text(r)) << r;
+    EXPECT_EQ(frames[5].text(r), frames[4].text(r)) << r;
+  }
 }
 
 struct IdleCase {
@@ -154,6 +209,9 @@
     t.run.host.press(key('n')).at(tickmoment(c.idleTick)).press(enter()).press(esc());
     EXPECT_EQ(t.run.run(), 0);
     EXPECT_EQ(t.run.state.timetable.refreshCount, c.refreshCount) << c.drawTick << " " << c.idleTick;
+    // One wait before the clock step and one after it, where a redraw has to be counted already.
+    const std::vector<int> want = {1, c.refreshCount};
+    EXPECT_EQ(t.refreshes, want) << c.drawTick << " " << c.idleTick;
   }
 }
 
@@ -167,6 +225,12 @@
   EXPECT_EQ(t.run.run(), 0);
   // Steps of 30 s: a time-out every other step, the sixth at 360 s.
   EXPECT_EQ(t.run.host.waits, 1 + 12);
+  std::vector<std::string> want(1 + 12, "2:35 PM");
+  want[0] = "menu";
+  EXPECT_EQ(shown(t.run.host.frames), want);
+  // From 0 s to 330 s: each count stands for the wait that it begins at and the one 30 s later.
+  const std::vector<int> counts = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+  EXPECT_EQ(t.refreshes, counts);
   ASSERT_TRUE(t.run.host.lastScreen);
   EXPECT_EQ(t.run.host.lastScreen->text(0, 0, 8), "Weekdays");
   EXPECT_TRUE(t.run.snapshot().blank());
@@ -184,6 +248,12 @@
   EXPECT_EQ(t.run.run(), 0);
   // Time-outs at 60 and 120 s, R at 150 s, then at 210, 270, 330 and 390 s.
   EXPECT_EQ(t.run.host.waits, 1 + 13 + 1);
+  std::vector<std::string> want(1 + 13 + 1, "2:35 PM");
+  want[0] = "menu";
+  EXPECT_EQ(shown(t.run.host.frames), want);
+  // The four threes are the waits at 120 s, at 150 s, after R and at 180 s.
+  const std::vector<int> counts = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6};
+  EXPECT_EQ(t.refreshes, counts);
 }
 
 TEST(TimetableKeys, EachVisitStartsAtTheTimeOfDayWithAFreshBudget) {
@@ -194,8 +264,14 @@
   t.run.host.atkey(hms(14, 38, 0), key('n')).press(enter()).press(esc());
   EXPECT_EQ(t.run.run(), 0);
   const auto& frames = t.run.host.frames;
-  EXPECT_EQ(frames[4].text(0, 20, 7), "3:00 PM");
-  EXPECT_EQ(frames[6].text(0, 20, 7), "2:38 PM");
+  const std::vector<std::string> want = {"menu",    "2:35 PM", "3:00 PM", "3:00 PM",
+                                         "3:00 PM", "menu",    "2:38 PM", "menu"};
+  ASSERT_EQ(shown(frames), want);
+  // The listing goes with the time: the 03:15 is gone at 15:00 and back on the second visit.
+  const std::vector<std::string> first = {"03:45", "04:15"};
+  const std::vector<std::string> second = {"03:15", "03:45", "04:15"};
+  EXPECT_EQ(departures(frames[4]), first);
+  EXPECT_EQ(departures(frames[6]), second);
   // The second visit has drawn once; the two time-outs of the first are not carried over.
   EXPECT_EQ(t.run.state.timetable.refreshCount, 1);
 }
@@ -222,10 +298,17 @@
   run.host.press(key('h')).press(down()).press(enter()).press(esc());
   EXPECT_EQ(run.run(), 0);
   const auto& frames = run.host.frames;
-  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<std::string> want = {"menu", "2:35 PM", "3:00 PM", "menu"};
+  ASSERT_EQ(shown(frames), want);
   EXPECT_EQ(frames[1].text(0, 0, 52), "Weekdays  Time Now: 2:35 PM  12-21-2026   Monday    ");
-  EXPECT_EQ(frames[1].text(2, 0, 5), "01:05");
-  EXPECT_EQ(frames[1].text(15, 0, 5), "07:35");
+  // Fourteen trains both times: Down drops the two of hour 13 and takes in the two of hour 20.
+  const std::vector<std::string> listed = {"01:05", "01:35", "02:05", "02:35", "03:05", "03:35", "04:05",
+                                           "04:35", "05:05", "05:35", "06:05", "06:35", "07:05", "07:35"};
+  std::vector<std::string> later(listed.begin() + 2, listed.end());
+  later.push_back("08:05");
+  later.push_back("08:35");
+  EXPECT_EQ(departures(frames[1]), listed);
+  EXPECT_EQ(departures(frames[2]), later);
   EXPECT_EQ(frames[1].text(16, 0, 13), "Press [ENTER]");
   EXPECT_EQ(frames[1].text(5, 0, 5), "02:35");
   // The 02:35 is due at this very minute; a wait of 0 shows as ** just like a train that has left.
